A tab icon whose proportions differ from those of its icon area is stretched to fill that area, so wide or tall artwork looks squashed. Icons should keep their own proportions, centred and as large as the area allows. Icons that already match should look unchanged.

`drawIcon()` tints the template icon and passes the whole `rect` to `tinted->draw()`. `Image::draw()` scales the image into whatever target it receives, so the shape of `rect` decides the shape of the icon. The size of the icon area comes from the configurator, while each item brings its own artwork, so nothing makes the two proportions agree. With an area of 16 by 16, a 24 by 12 icon is drawn at 16 by 16, which doubles its height relative to its width.

I want to compute the target rectangle from `tinted->size()` just before drawing. Changing `Image::draw()` would affect other users of images, who may rely on filling their target. Resizing the icon area per item would make titles sit at different heights across tabs, and the bar's tests expect an image size of 16 by 16. Fitting at paint time leaves the layout alone. `QSizeF::scaled()` with `Qt::KeepAspectRatio` already gives the largest size that fits, so only the centring remains.

With the new target, the 24 by 12 icon in a 16 by 16 area is drawn at 16 by 8, starting at (0, 4). A 10 by 20 icon is drawn at 8 by 16, starting at (4, 0). A 24 by 24 icon still gets the full 16 by 16 at (0, 0), so square icons in a square area look as they do now. An image with an empty size has no proportions to keep, so it gets the whole area as before. Small icons are still enlarged to the area, because only the distortion is wrong.

The centring should use floating-point geometry, since the centre of a `QRect` is rounded to whole pixels and would shift the icon. Some proportions then give fractional edges, which may look slightly soft at 1x, but rounding them would bring back a little distortion. A test should paint a wide and a tall opaque icon and check that the bands beside them stay clear, and that a square icon still fills its area.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The largest rectangle with the proportions of `size` that fits into `bounds`, centred there.
+QRectF aspectFitRect(const QSizeF& size, const QRectF& bounds)
+{
+    // An empty size has no proportions to keep.
+    if (size.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 // The icon of a tab, drawn through its controller at every paint so it follows the state.
 class IconView : public QWidget {
 public:
@@ -171,5 +182,8 @@
     if (!m_item || !m_item->templateIcon || !m_configurator)
         return;
     const ImagePtr tinted = m_item->templateIcon->tintedTemplateImage(m_configurator->iconColor(m_state));
-    tinted->draw(painter, rect);
+    // The configurator sets one icon frame for all items, whatever the shape of their icons, and
+    // draw() fills its target. Fitting the target here keeps a wide or tall icon undistorted
+    // without touching the layout.
+    tinted->draw(painter, aspectFitRect(tinted->size(), rect));
 }
